Each case in TestSubjectCard builds its own fixture, so a fresh host and database are set up and the same subjects, types and nodes are written every time, although the cases only read them. That setup is repeated work, and it grows with each case we add. Please have the whole test class pay for it once. Every case must still start without an open card, an open editor or logged messages from the one before, and a case that alters the number of seeded subjects, types or nodes should fail. Also cover two cards opened in succession on one host.

The three cases each declare a local `Scheda f`. That object is the whole environment: the base fixture creates a scripted host on a fresh database plus an entry class, and `Scheda` then writes customer 1001, supplier 500 and the types A01, B01 and F01. The local goes away at the end of the case, so the next case starts the same work from nothing.

This setup is the hot path of the file, because it runs once per case whatever the case looks at. In the base fixture, `tipo` and `nodo` each run an INSERT followed by a SELECT MAX to fetch the new id, so even these few rows cost a good number of statements on top of creating the database. The checks themselves only open a card, in one case by way of the editor, and read some fields and the log. I have no timings, but the setup is probably most of the work, and it is the same work every time.

The cases can share the rows because none of them writes any. The first opens the card of customer 1001 and reads it, the second opens the editor and reaches the supplier card through `RichiamaSchedaFornitori(500)`, and the third asks company 2 for a customer it does not have. So I keep one `Scheda` in a `std::unique_ptr` member, create it in `initTestCase` and release it in `cleanupTestCase`. Each case then binds a reference named `f`, which leaves the statements after it as they are.

An alternative is to keep one fixture per case and seed only what that case needs. I reject it because it weakens the tests. The supplier's card is worth more when the customer's nodes are also in the database, and the refusal for company 2 says more when code 1001 does exist in company 1. Seeding less would also leave the database and host creation in every case. Sharing removes the repetition and keeps all the rows in place.

What sharing gives up is the isolation that the destructor provides today. A case leaves behind an open card, the component that opened it, perhaps the editor, and whatever the log recorded. The first case ends with `QVERIFY(f.host.log().isQuiet())`, and the third compares the complete list of message texts, so an entry left from an earlier case would break either of them. I therefore add `chiudi()` to `Scheda`. It deletes the card, clears the components, deletes the editor and clears the log, and `cleanup()` calls it after every case, including one that fails halfway.

The order inside `chiudi()` matters. The present destructor deletes the card in its body, before the members are destroyed, so the card goes before the components in `cards`. I keep that order, and the editor comes last, as it does in the base fixture's destructor. Both `card` and `form` are `QPointer`s, so they read null after the delete, and closing a fixture where nothing is open does nothing harmful. For that reason the destructor can stay as it is: `cleanupTestCase` destroys a fixture that is normally closed already, and the delete remains correct if it is not.

The opener installed on the module manager captures `this`, so the address of the fixture has to stay fixed for as long as the host uses it. Holding the fixture through `std::make_unique` gives that, since the object is never moved or copied. Releasing it in `cleanupTestCase` also means that the widgets and the database go while the application object still exists, instead of depending on when the test object itself is destroyed.

The other risk is a later case that writes to the shared rows without anyone noticing, which would make the results depend on the order of the cases. I let `cleanup()` check the row counts: 3 types, 3 nodes and 2 subjects. A case that adds or removes one of these then fails under its own name instead of disturbing the next one. A changed value in an existing row would still get past these counts, so the comment on the fixture states that the cases only read it.

Two examples show the difference. With three cases, the present lines build the environment three times, and a fourth case would make it four; with the shared member it is built once in both situations. For the message text, the case for company 2 logs "Il cliente 1001 non esiste nella ditta 2.", and today that entry disappears with the local `f`. With the shared host it would stay in the log, but `cleanup()` clears it, so a case placed after this one also starts with a quiet log.

The change now relies on one host serving several cards in succession, so a case should pin that directly. The new case opens customer 1001 and expects 2 lists, closes everything, and then opens supplier 500 on the same host. It expects subject kind 1, code 500, the name Trasporti Veloci and a single grid row with code F01. If something of the customer's card survived the closing, the code, the name or the row count would show it.

None of the existing checks is removed or relaxed. What I cannot settle from these lines is whether the editor leaves some state in the scripted navigator after it is deleted. The base fixture already deletes it while the host is alive, so this is probably harmless, but the order of the cases makes it worth confirming: the company 2 case runs directly after the editor case.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
     // Customer 1001 in types A01 (division ALI) and B01 (all divisions); supplier 500 in F01.
+    // The host and its database are the slow part of a case, so all the cases share one Scheda:
+    // they only read its rows, and chiudi() closes what a case opened.
     struct Scheda : GestioniFixture
     {
         Scheda()
@@ -43,6 +45,16 @@
         }
         ~Scheda() { delete card; }
 
+        // Leaves the host and the rows alone: no card, no editor, nothing in the log. The card
+        // goes before the component that opened it, as in the destructor.
+        void chiudi()
+        {
+            delete card;
+            cards.clear();
+            delete form;
+            host.log().clear();
+        }
+
         QString campoScheda(const QString &name) const { return in<QLineEdit>(card, name)->text(); }
 
         std::vector<std::unique_ptr<SubjectCardComponent>> cards;
@@ -50,11 +62,27 @@
         qint64 a01 = 0, b01 = 0, f01 = 0;
     };
 
+    std::unique_ptr<Scheda> m_scheda;
+
 private slots:
+    void initTestCase() { m_scheda = std::make_unique<Scheda>(); }
+
+    // Runs after every case: the next one finds everything closed and the shared rows all there.
+    // A case that adds or removes some fails here, under its own name.
+    void cleanup()
+    {
+        m_scheda->chiudi();
+        QCOMPARE(m_scheda->tipi(), 3);
+        QCOMPARE(m_scheda->scalar(QStringLiteral("SELECT COUNT(*) FROM GD02_DISTINTA")).toInt(), 3);
+        QCOMPARE(m_scheda->scalar(QStringLiteral("SELECT COUNT(*) FROM CG44_CLIFOR")).toInt(), 2);
+    }
+
+    void cleanupTestCase() { m_scheda.reset(); }
+
     // Name, city, payment terms, and every list the subject is in with its period.
     void showsTheSubjectAndTheListsItIsIn()
     {
-        Scheda f;
+        Scheda &f = *m_scheda;
         f.host.modules().openSubjectCard(SubjectCardComponent::CustomerCard, 1, 1001);
         QVERIFY(f.card);
         f.card->Form_Activate();
@@ -79,11 +107,35 @@
         QVERIFY(f.host.log().isQuiet());
     }
 
+    // Two cards one after the other on the same host: the second shows its own subject, with
+    // nothing left of the first.
+    void aClosedCardLeavesNothingToTheNext()
+    {
+        Scheda &f = *m_scheda;
+        f.host.modules().openSubjectCard(SubjectCardComponent::CustomerCard, 1, 1001);
+        QVERIFY(f.card);
+        f.card->Form_Activate();
+        QCOMPARE(f.card->distinte()->recordCount(), 2);
+        f.chiudi();
+        QVERIFY(!f.card);
+
+        f.host.modules().openSubjectCard(SubjectCardComponent::SupplierCard, 1, 500);
+        QVERIFY(f.card);
+        f.card->Form_Activate();
+        QCOMPARE(f.card->subjectKind(), 1);
+        QCOMPARE(f.campoScheda(QStringLiteral("txtCodice")), QStringLiteral("500"));
+        QCOMPARE(f.campoScheda(QStringLiteral("txtRagioneSociale")), QStringLiteral("Trasporti Veloci"));
+        auto *grid = GestioniFixture::in<fw::RecordsetGrid>(f.card, QStringLiteral("grdDistinte"));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->index(0, grid->columnOf(QStringLiteral("GD01_CODICE"))).data().toString(),
+                 QStringLiteral("F01"));
+    }
+
     // From the tree's menu the editor asks the host for the card of the node's subject; the
     // card the host opens is the one of that subject's kind.
     void theEditorReachesTheCardThroughTheHost()
     {
-        Scheda f;
+        Scheda &f = *m_scheda;
         f.apri();
         f.clicca(QStringLiteral("F%1").arg(f.f01));
         f.form->parti().gestioni.RichiamaSchedaFornitori(500);
@@ -98,7 +150,7 @@
     // A subject the company does not have is said so; the card stays empty.
     void anUnknownSubjectIsSaidSo()
     {
-        Scheda f;
+        Scheda &f = *m_scheda;
         f.host.modules().openSubjectCard(SubjectCardComponent::CustomerCard, 2, 1001);
         f.card->Form_Activate();
         QCOMPARE(f.host.log().messageTexts(),
